The kill test never really starts the program again. After the child process dies, recovery is a sync by the test process, whose database has been open all along. A database that a fresh process cannot open, or a start that fails after the kill, would go unnoticed.

Please also cover recovery by a new process, both when the server had acted on the request and when it had not, and keep the present cases. The new process must end normally with exit code 0 and must have contacted the server. A missing calendar should give an exit code of its own, and a failed kill or recovery should end the test there.

nothingIsLost kills a child process at a chosen request, checks that no edit is lost, and then recovers with world.device.sync(). That call runs in the test process. A SyncDevice keeps its ScratchState, with the AppState inside, for as long as it lives, so the database it uses was open before the child started. Recovery therefore goes through a program that never died. The step a user takes after a crash, which is opening the database in a new process and syncing from there, has no case.

The pieces for that case exist already. syncOnce opens the storage, syncs one calendar and returns the exit code of the event loop, and killAtRequest knows how to start this executable with --sync. What is missing is a run of that child that is allowed to finish. I add a second column, isNewProcess, that decides who does the first sync after the kill. With false it remains world.device.sync(), with true it is a restarted child.

I keep both ways instead of replacing the old one. The in-process sync is a check that stands today, and it covers a different situation: another connection that stayed open while the child was killed. The two existing rows keep their names and their isStored values, and two new rows combine the same server behaviours with a new process. The price is twice as many rounds, each with its own child and in the new rows with a second one. I accept that, because whether the server had acted decides what the restarted program finds.

The steps after recovery stay the same for every row. world.device.sync() must still return an empty text in the QCOMPARE, and the differences are still collected after it. The restarted child takes the place of exactly one sync, the one whose result the present code ignores. I do not add a check for lost edits between the restart and the next sync, since the present rows make no such claim at that point either, and I want the new rows to differ only in who recovers.

Waiting for the child needs care. The fake server lives in the test's own event loop, so a blocking waitForFinished() right after the start would leave the child's requests unanswered. The restart therefore polls program.state() with QTRY_VERIFY2_WITH_TIMEOUT, which keeps the loop running, and it uses the same 30000 ms limit as killAtRequest. If the limit passes, the helper returns and the QProcess destructor ends the child.

Three things are pinned once the child has stopped: it did not crash, its exit code is 0, and the request count has grown since the restart. The last one matters because a process that fails to start also ends up in NotRunning, and its exit code alone may not give it away. One more request is enough as a bound. The exact number depends on how much the killed run had finished, so I do not fix it. Exit code 0 says that the run ended, not that the sync met no error, and the QCOMPARE on the following sync takes care of that part.

Since the exit code now carries meaning, syncOnce should not dereference the result of getById blindly. Today an absent calendar means dereferencing an empty optional, which is undefined behaviour. I look at the optional first and return 3, next to the existing 2 for a database that cannot be opened. The restart puts the exit code into its message, so the two causes can be told apart.

An example: if before is 3 and index is 0, killAtRequest waits for a request count of 4 and kills the child. Under the present lines the test process then syncs with its open AppState, and nobody opens the database again. Under the new lines with isNewProcess true, a second child opens it. Suppose openStorage fails there: the child returns 2, and the test reports "request 0 restarted, exit code 2". With isNewProcess false the same round runs world.device.sync() as it does now.

The helpers use QVERIFY, and in a helper that macro returns only from the helper. At present a failed kill is recorded, but nothingIsLost carries on with a world in an unexpected state and may pile further failures on top. With a second helper this gets worse, so the test asks QTest::currentTestFailed() after the kill and again after the recovery, and returns if it is true. This does not affect a passing run.

Both helpers start the child in the same way, so I move the channel mode and the arguments into startSync, which takes the QProcess from its caller. The caller keeps ownership, because killAtRequest has to kill the process and restart has to read its exit status. restart also receives the text that names the request, so its failures read like the ones about lost edits. The argument list and the forwarded error channel stay as they are.

@@ -16,8 +16,8 @@
 /// The part of the program that may die: opens the database, syncs the calendar, ends with 0.
 int syncOnce(const QString &databasePath, const QString &calendarId)
 {
-    // Runs in the child process. It returns 2 if the database cannot be opened; otherwise it
-    // returns the exit code of the event loop.
+    // Runs in the child process. It returns 2 if the database cannot be opened and 3 if the calendar
+    // is not in it; otherwise it returns the exit code of the event loop.
     AppState state;
     if (!state.openStorage(databasePath))
         return 2;
@@ -26,7 +26,10 @@
     // effect even if the signal fires before exec is reached.
     QObject::connect(&client, &CalDavSyncClient::calendarSyncEnded, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    client.syncCalendar(*state.calendars()->getById(calendarId), {}, u"alice"_s, u"secret"_s, {});
+    const std::optional<Calendar> calendar = state.calendars()->getById(calendarId);
+    if (!calendar)
+        return 3;
+    client.syncCalendar(*calendar, {}, u"alice"_s, u"secret"_s, {});
     return QCoreApplication::exec();
 }
 
@@ -38,15 +41,20 @@
 private slots:
     void nothingIsLost_data()
     {
-        // false makes the server stay silent without acting on the request; true makes it act,
-        // then stay silent.
-        columns<bool>("isStored");
-        row("before the server acts", false);
-        row("after the server acted", true);
+        // isStored: false makes the server stay silent without acting on the request; true makes it
+        // act, then stay silent.
+        // isNewProcess: false recovers with a sync of this process, which had the database open all
+        // along; true starts the program again and lets it open the database anew.
+        columns<bool, bool>("isStored", "isNewProcess");
+        row("before the server acts", false, false);
+        row("after the server acted", true, false);
+        row("before the server acts, then a new process", false, true);
+        row("after the server acted, then a new process", true, true);
     }
     void nothingIsLost()
     {
         QFETCH(const bool, isStored);
+        QFETCH(const bool, isNewProcess);
         const int requests = SyncWorld::requestsOfASync();
         QVERIFY(requests >= 10);
         for (int index = 0; index < requests; ++index) {
@@ -57,10 +65,17 @@
             using Fault = FakeCalDav::Fault;
             world.server.fail(index, { isStored ? Fault::SilenceAfter : Fault::Silence, 0 });
             killAtRequest(world, before + index + 1);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray where = "request " + QByteArray::number(index);
             QVERIFY2(world.lost().isEmpty(), (where + " lost " + world.lost().join(u' ').toUtf8()).constData());
 
-            world.device.sync();
+            if (isNewProcess)
+                restart(world, where);
+            else
+                world.device.sync();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(world.device.sync(), QString());
             const QByteArray differences = world.differences().join(u"; ").toUtf8();
             QVERIFY2(differences.isEmpty(), (where + ' ' + differences).constData());
@@ -69,15 +84,36 @@
     }
 
 private:
-    // Starts this same executable with --sync, the device's database and the calendar id. It waits
-    // up to 30 s for the request count to be reached or for the child to exit, then fails if the
-    // child exited first, and kills it otherwise.
+    // Starts this same executable with --sync, the device's database and the calendar id.
+    static void startSync(QProcess &program, SyncWorld &world)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(),
+                      { u"--sync"_s, world.device.state().path(u"calendar.db"_s), world.device.calendarId() });
+    }
+
+    // Starts the program after a kill and lets it finish, for up to 30 s. The event loop has to run
+    // meanwhile, because the server answers from it.
+    static void restart(SyncWorld &world, const QByteArray &where)
+    {
+        const int before = world.server.requestCount();
+        QProcess program;
+        startSync(program, world);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                  (where + " restarted, but did not end").constData(), 30000);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, (where + " restarted and crashed").constData());
+        QVERIFY2(program.exitCode() == 0,
+                 (where + " restarted, exit code " + QByteArray::number(program.exitCode())).constData());
+        // A program that could not be started is not running either.
+        QVERIFY2(world.server.requestCount() > before, (where + " restarted without a request").constData());
+    }
+
+    // Starts a sync and waits up to 30 s for the request count to be reached or for the child to
+    // exit, then fails if the child exited first, and kills it otherwise.
     static void killAtRequest(SyncWorld &world, int count)
     {
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(),
-                      { u"--sync"_s, world.device.state().path(u"calendar.db"_s), world.device.calendarId() });
+        startSync(program, world);
         QTRY_VERIFY_WITH_TIMEOUT(world.server.requestCount() >= count || program.state() == QProcess::NotRunning,
                                  30000);
         QVERIFY(world.server.requestCount() >= count);
